AnsiStartsText, AnsiEndsText, AnsiStartsStr and AnsiEndsStr compare ASubText only with a piece of AText that has the same number of code units. A composed "é" therefore does not match "e" plus U+0301, although AnsiSameText and AnsiSameStr call the two equal. The text pair also misses a ligature such as "ﬁ" against "fi", and an ignorable character such as a soft hyphen inside the matching part. These cases should match at either end of AText. Whatever matches today must still match, and a short subtext should stay cheap to test against a long text.

The four prefix and suffix tests share one shape. They accept an empty ASubText, refuse an ASubText longer than AText, cut a piece of ASubText.size() code units from AText, and hand it to AnsiSameText or AnsiSameStr. The comparison is linguistic, but the choice of what to compare is made by counting code units. The two ideas disagree as soon as equal text has two spellings of different length.

Take AnsiStartsText(u"caf\u00E9", u"cafe\u0301 noir"). ASubText has 4 units, so the present cut is "cafe" without its accent. The collator for text comparisons works at secondary strength, where accents count, so the answer is false. Yet the first 5 units of AText are canonically equivalent to ASubText. With the arguments the other way round, u"cafe\u0301" against u"caf\u00E9", the size test alone returns false, because 5 is greater than 4.

The suffix side fails in the same way. AnsiEndsStr(u"\u00E9", u"cafe\u0301") cuts the last single unit, which is the bare combining mark, and compares that with "é". Decomposed text is ordinary input, for instance in names that come from some file systems, so I treat this as a real gap and not as a curiosity.

The right length of the cut can only come from the collator. One option is to try every possible cut, but each trial is a whole comparison and AText may be long. Normalizing both strings first would repair the accents, but not the ligatures or the ignorable characters that secondary strength treats as equal. ICU already exposes what is needed: a RuleBasedCollator gives a CollationElementIterator that runs forwards or backwards and reports its offset in the text.

So I walk the elements of ASubText from the relevant side and keep those with a weight at the collator's strength. Then I walk AText from the same side and match element by element. When all the wanted elements have been met, the iterator's offset says how many units of AText were consumed, and that is the cut to compare. For the "cafe\u0301 noir" example the offset after the accent is 5, and the 5-unit piece compares equal to "café", so the answer becomes true.

Matching elements only proposes a cut, and the full comparison still decides. This matters most for the case-sensitive pair. Its collator has identical strength, which also orders by code point strings that the locale ranks alike, and that last level is not present in the elements. It also protects against an offset in the middle of an expansion: "f" against the single unit "ﬁ" meets its one element, but the piece is then the whole ligature, which does not compare equal to "f".

An ASubText may end in an ignorable character, and the case-sensitive comparison must see that character in the piece as well. For this reason the walk does not stop at the first complete match. It goes on through weightless elements, testing the longer piece each time, and gives up at the next weighted element.

I keep the same-length cut as the first attempt. It is the cheap path for plain text, and it guarantees that what matches today still matches, including "e" at the start of "e" plus U+0301. FileRegistry.cpp tests for u"dword:" this way, and HelperFunctions.Chars.cpp tests a stem for u"Copy". Their usual hits are decided by that first comparison exactly as before.

An ASubText made up entirely of ignorable characters needs a decision. By collation alone it would match the empty piece at the side of any text in the case-insensitive pair, which would surprise callers. I return false when no weighted element is wanted, so such a subtext is still judged by the same-length cut alone.

The iterator takes a copy of the text it is given, so handing it all of AText would make a prefix test on a large document pay for the whole document. I give it a window at the relevant side instead, starting at twice the subtext's length plus twice a margin of 16 units. A mismatch well inside the window is final. If the walk reaches the far edge, or differs within the margin of it, a character sequence may have been cut there, so the window doubles until it covers the whole text. For a 4-unit subtext the first window is 40 units.

Lifetime needs care. Collator() goes through ThreadLocale(), which drops the thread's collators when another thread has changed the user locale. If the matching called the existing Collate in the middle of a walk, the iterator could be left with a destroyed collator. I therefore split Collate so that one form takes the collator as an argument, and the whole test uses a single reference. This also means that a test is answered under one locale from start to finish.

There are limits I accept. If the collator is not a RuleBasedCollator, or ICU gives no iterator, the result falls back to the same-length cut. The iterator reports raw elements, so a locale tag that asks for punctuation to be ignored gains nothing for a hyphen in the middle of a match. A miss now costs two short walks, and an ASubText longer than AText is no longer refused without looking, since it may be the decomposed spelling of the same text.

Callers can notice one kind of difference: some answers turn from false to true. In the case-insensitive pair this covers "file" against "ﬁle.txt", and "ab" against "a", U+00AD, "b". In the case-sensitive pair it covers canonically equivalent spellings, because the final comparison rejects the ligature and the added soft hyphen. No answer turns from true to false, since the first comparison is the present one.

A test should pin composed against decomposed accents in both directions and at both ends, for both pairs. It should check that the ligature matches in AnsiStartsText but not in AnsiStartsStr, and that "XYZ" still does not end "abcxyz" case-sensitively. Two more cases are worth having: a long AText whose matching part is much longer than ASubText because of many ignorable characters, so that the window has to grow, and a subtext of a single soft hyphen against "abc", which stays false.

@@ -3,14 +3,18 @@
  * through ICU under a process-wide user locale. The locale lives behind a mutex together with a
  * generation number, and each thread holds its own copy of the ICU id and its own collators. A
  * locale-aware call first compares generations, refreshes the thread's copy if they differ, and
- * builds a collator when one is first needed. The prefix and suffix tests rest on the collated
- * comparisons, while position search stays by code unit.
+ * builds a collator when one is first needed. The prefix and suffix tests walk collation elements
+ * to find how much of the text answers to the subtext, since equal strings may differ in length,
+ * and let a collated comparison decide. Position search stays by code unit.
  */
 #include "platform/rtl/StrUtils.h"
 
+#include <unicode/coleitr.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/tblcoll.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/RtlConsts.h"
@@ -29,6 +34,10 @@
 
 constexpr char16_t SInvalidLocale[] = u"'%s' is not a valid locale name";
 constexpr char16_t SCollatorError[] = u"Cannot create a collator for locale '%s'";
+
+// Code units next to the cut edge of a text window whose collation elements are not trusted: the
+// cut may have split a surrogate pair, a contraction or a run of combining marks there.
+constexpr size_t WindowMargin = 16;
 
 // The process's user locale. The generation counter lets each thread notice a change without
 // taking the lock on every comparison.
@@ -91,6 +100,9 @@
   return collator;
 }
 
+// The reference is good until this thread next calls ThreadLocale(), which drops the collators if
+// the user locale has changed. Work that takes several steps with one collator must hold on to the
+// reference and not come back here in between.
 const icu::Collator& Collator(bool CaseSensitive) {
   TThreadLocale& t = ThreadLocale();
   if (CaseSensitive) {
@@ -111,14 +123,59 @@
   return static_cast<int32_t>(S.size());
 }
 
-int32_t Collate(StringView S1, StringView S2, bool CaseSensitive) {
+int32_t Collate(const icu::Collator& Rules, StringView S1, StringView S2) {
   UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult r =
-      Collator(CaseSensitive).compare(S1.data(), Length32(S1), S2.data(), Length32(S2), status);
+  const UCollationResult r = Rules.compare(S1.data(), Length32(S1), S2.data(), Length32(S2), status);
   // If ICU fails, the order falls back to code units instead of raising.
   if (U_FAILURE(status)) return CompareStr(S1, S2);
   return static_cast<int32_t>(r);
 }
+
+int32_t Collate(StringView S1, StringView S2, bool CaseSensitive) {
+  return Collate(Collator(CaseSensitive), S1, S2);
+}
+
+// The side of a text at which a subtext is looked for.
+enum class TTextSide { tsStart, tsEnd };
+
+// The Length code units of Text that lie at Side. Length must not exceed the size of Text.
+StringView SidePart(StringView Text, size_t Length, TTextSide Side) {
+  return Side == TTextSide::tsStart ? Text.substr(0, Length) : Text.substr(Text.size() - Length);
+}
+
+// Walks the collation elements of a text from one side towards the other. The collator must
+// outlive the walk; the text is copied by ICU.
+class TElementWalk {
+ public:
+  TElementWalk(const icu::RuleBasedCollator& Rules, StringView Text, TTextSide Side)
+      : FLength(Length32(Text)),
+        FSide(Side),
+        FElements(Rules.createCollationElementIterator(icu::UnicodeString(false, Text.data(), FLength))) {}
+
+  // Reads the next element, cut down to the levels the collator's strength compares; 0 stands for
+  // an element without weight there. False at the far side of the text or if ICU fails.
+  bool Next(int32_t& Order) {
+    if (!FElements) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t order =
+        FSide == TTextSide::tsStart ? FElements->next(status) : FElements->previous(status);
+    if (U_FAILURE(status) || order == icu::CollationElementIterator::NULLORDER) return false;
+    Order = FElements->strengthOrder(order);
+    return true;
+  }
+
+  // How many code units, counted from the starting side, the elements read so far cover. Only
+  // valid after Next has returned true.
+  size_t Taken() const {
+    const int32_t offset = FElements->getOffset();
+    return static_cast<size_t>(FSide == TTextSide::tsStart ? offset : FLength - offset);
+  }
+
+ private:
+  int32_t FLength;
+  TTextSide FSide;
+  std::unique_ptr<icu::CollationElementIterator> FElements;
+};
 
 using TCaseMapFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
@@ -156,6 +213,71 @@
 
 int32_t Sign(int64_t V) { return V < 0 ? -1 : V > 0 ? 1 : 0; }
 
+// The elements of Text that carry weight, in the order a walk from Side meets them.
+std::vector<int32_t> WeightedElements(const icu::RuleBasedCollator& Rules, StringView Text, TTextSide Side) {
+  std::vector<int32_t> orders;
+  orders.reserve(Text.size());
+  TElementWalk walk(Rules, Text, Side);
+  int32_t order = 0;
+  while (walk.Next(order)) {
+    if (order != 0) orders.push_back(order);
+  }
+  return orders;
+}
+
+// What one window of a text tells about a subtext: it is there, it is not, or the window ended
+// too soon to say.
+enum class TWindowMatch { wmFound, wmAbsent, wmCutShort };
+
+// Wanted holds the weighted elements of SubText, taken from the same Side.
+TWindowMatch MatchWindow(const icu::RuleBasedCollator& Rules, const std::vector<int32_t>& Wanted,
+                         StringView SubText, StringView Window, TTextSide Side) {
+  TElementWalk walk(Rules, Window, Side);
+  size_t matched = 0;
+  int32_t order = 0;
+  while (walk.Next(order)) {
+    if (order != 0) {
+      if (matched == Wanted.size() || order != Wanted[matched]) {
+        return walk.Taken() + WindowMargin > Window.size() ? TWindowMatch::wmCutShort : TWindowMatch::wmAbsent;
+      }
+      ++matched;
+    }
+    // Equal elements only propose a cut: it may fall inside an expansion, and identical strength
+    // looks at code points too. After a refusal the walk goes on, because SubText may end in
+    // weightless characters that the piece must take in as well.
+    if (matched == Wanted.size() && Collate(Rules, SubText, SidePart(Window, walk.Taken(), Side)) == 0)
+      return TWindowMatch::wmFound;
+  }
+  return TWindowMatch::wmCutShort;
+}
+
+// Whether a piece of Text at Side compares equal to SubText, whatever the length of the piece:
+// "é" is found at the start of "e" + U+0301 + "t", where the piece has 2 code units.
+bool MatchesAtSide(StringView SubText, StringView Text, TTextSide Side, bool CaseSensitive) {
+  if (SubText.empty()) return true;
+  // One collator serves the whole test, so a change of locale in another thread cannot drop it
+  // while a walk is using it.
+  const icu::Collator& collator = Collator(CaseSensitive);
+  // The piece as long as SubText settles most matches without a walk.
+  if (SubText.size() <= Text.size() && Collate(collator, SubText, SidePart(Text, SubText.size(), Side)) == 0)
+    return true;
+  const auto* rules = dynamic_cast<const icu::RuleBasedCollator*>(&collator);
+  if (!rules) return false;
+  const std::vector<int32_t> wanted = WeightedElements(*rules, SubText, Side);
+  // A subtext without any weight would match the empty piece of every text; only the comparison
+  // above counts for it.
+  if (wanted.empty()) return false;
+  // A walk copies its text, so it gets a window in proportion to SubText, which grows only if the
+  // answer lies beyond it.
+  for (size_t length = 2 * (SubText.size() + WindowMargin);; length *= 2) {
+    const bool whole = length >= Text.size();
+    const StringView window = whole ? Text : SidePart(Text, length, Side);
+    const TWindowMatch match = MatchWindow(*rules, wanted, SubText, window, Side);
+    if (match == TWindowMatch::wmFound) return true;
+    if (match == TWindowMatch::wmAbsent || whole) return false;
+  }
+}
+
 }  // namespace
 
 void SetUserLocale(const String& LocaleName) {
@@ -216,28 +338,19 @@
 }
 
 bool AnsiStartsText(StringView ASubText, StringView AText) {
-  if (ASubText.empty()) return true;
-  if (ASubText.size() > AText.size()) return false;
-  return AnsiSameText(ASubText, AText.substr(0, ASubText.size()));
+  return MatchesAtSide(ASubText, AText, TTextSide::tsStart, false);
 }
 
 bool AnsiEndsText(StringView ASubText, StringView AText) {
-  if (ASubText.empty()) return true;
-  // Without this test the subtraction below would wrap below zero and substr would throw.
-  if (ASubText.size() > AText.size()) return false;
-  return AnsiSameText(ASubText, AText.substr(AText.size() - ASubText.size()));
+  return MatchesAtSide(ASubText, AText, TTextSide::tsEnd, false);
 }
 
 bool AnsiStartsStr(StringView ASubText, StringView AText) {
-  if (ASubText.empty()) return true;
-  if (ASubText.size() > AText.size()) return false;
-  return AnsiSameStr(ASubText, AText.substr(0, ASubText.size()));
+  return MatchesAtSide(ASubText, AText, TTextSide::tsStart, true);
 }
 
 bool AnsiEndsStr(StringView ASubText, StringView AText) {
-  if (ASubText.empty()) return true;
-  if (ASubText.size() > AText.size()) return false;
-  return AnsiSameStr(ASubText, AText.substr(AText.size() - ASubText.size()));
+  return MatchesAtSide(ASubText, AText, TTextSide::tsEnd, true);
 }
 
 int32_t AnsiPos(StringView Substr, StringView S) { return Pos(Substr, S, 1); }
